The text under the figures on the receipt card always tells the user to empty the Trash to get the space back, and says that anything can be put back from History. That is wrong when every item of the move stayed where it was, and when everything that did move has since been put back. In those cases the text should say that there is no space to get back from this move, and why. While an item is in the Trash by the receipt, or may be there because its move could not be told, the present advice should stay as it is.

`receipt_note` picks its text from one number, the `stayed` count of `sums_of`. If `stayed` is 0 it returns the plain advice to empty the Trash, and otherwise it puts a sentence about the items that stayed in front of nearly the same advice. Both branches therefore promise space from the Trash and a way back through History. Neither branch checks whether any item of the receipt can still give space back.

The receipt already holds the answer. An item with `trashed` set reached the Trash, and `put_back` says that it has left it again. `sums_of` reads both when it adds up the bytes: an item counts towards `sum` if it was trashed or evicted and was not put back. So the figure can fall to zero while the note still advises emptying the Trash to get the space back. The two disagree because only the sum looks at `put_back`.

Take a receipt with two items: one trashed with a `reclaim` of 1500000 and `put_back` set, and one that stayed. Today `stayed` is 1 and `sum` is 0. Before this system's wording is applied, the note reads "1 item stayed because it changed or was in use after the scan. Empty the Trash in Finder to get the space back; until then, anything can be put back from History." The one item that moved is already back, so the second sentence is false. With the new code the second sentence becomes "Everything else was put back, so there is no space to get back from this move."

The second example is a receipt with a single item that stayed and nothing else. Today it gets the same note, with the same advice, although nothing ever went to the Trash. The new code keeps the sentence about the item that stayed and follows it with "Nothing went to the Trash, so there is no space to get back from this move." That is the more confusing of the two cases for a user, because they would go looking in the Trash for something that never left its folder.

The simplest condition would be `sum == 0`, but it is not the right one. A trashed item can have a `reclaim` of 0 and still lie in the Trash, where the user may want to put it back. The sum also leaves out items whose move could not be told, and such an item may well be in the Trash. The question has to be asked of the items rather than of the total, so I use `std::ranges::any_of` over `receipt.items`, which needs `<algorithm>`.

Testing the `moved` count would not work either. `sums_of` counts a trashed item as moved whether or not it was put back, which is right for a record of what the move did. I do not want to change the meaning of `moved`, since the toast and the history page read the same sums. The counts stay as they are, and the note gets a test of its own.

I split that test into two small functions. `gives_back` is exactly the condition that `sums_of` uses for the bytes today, and `sums_of` now calls it, so the figure and the note share one definition. `may_give_back` adds the items marked `untold` that were not put back. Those must not enter the sum, because nobody knows whether they moved, but they are reason enough to keep the advice about the Trash and History.

Evicted items need a moment's thought. `sums_of` adds the bytes of an evicted item even if it did not reach the Trash, unless it was put back. If the note ignored such an item, the card could show a sum above zero next to a text saying that there is no space to get back. Since `may_give_back` starts from `gives_back`, an evicted item keeps the advice and the two agree.

Once no item passes `may_give_back`, the sums are enough to choose the words. An item that did not stay is counted in `moved` or `untold`, and if it fails the test it must have `put_back` set. So a nonzero `moved` or `untold` means that everything which did not stay was put back, and zero for both means that nothing went to the Trash. Together with `stayed` being zero or not, this gives four texts. One of them also covers a receipt without items, which now says that nothing went to the Trash.

The sentence about the items that stayed is now needed in two functions, so I hold it in one constant, `STAYED`. The advice is appended to it with the same punctuation, so a receipt that has an item left in the Trash gets the same template as before. The new sentences go through `platform::say` or `worded` like the present ones. They name the Trash but not Finder, and I expect the wording table to leave them readable, though that still has to be checked.

The note works from the receipt alone, and that stays so. It does not look at the disk, so its answer follows what the receipt records about moving and putting back. The signature is unchanged, and the receipt card, which passes only the receipt and draws the returned text wrapped, needs no change of its own.

Tests should pin each outcome: all items put back, all items stayed, some stayed with the rest put back, and a receipt without items. They should also pin the cases that keep the advice: one of two trashed items put back, a trashed item with a `reclaim` of 0, an evicted item that was not put back, and a lone `untold` item. An `untold` item with `put_back` set belongs with the first group. For `sums_of`, a check that `sum` still skips `untold` items guards against someone using `may_give_back` there by mistake.

@@ -1,11 +1,14 @@
 /*
  * Computes what the receipt card and the move's toast say from a stored receipt, without drawing.
  * sums_of counts each item once and adds what comes back; receipt_toast and receipt_note turn
- * those counts into sentences. receipt_row gives one row of the items box, and share_view decides
+ * those counts into sentences, and the note advises emptying the Trash only while an item of the
+ * receipt may still give space back. receipt_row gives one row of the items box, and share_view decides
  * the share button and message from whether the receipt makes a card and from the last share
  * outcome.
  */
 #include "app/shell/receipt_view.h"
+
+#include <algorithm>
 
 #include "app/kit/share.h"
 #include "app/kit/wording.h"
@@ -16,6 +19,24 @@
 #include "base/paths.h"
 
 namespace app {
+
+namespace {
+
+// Opens the note of a receipt with items that stayed; the value is their count.
+constexpr std::string_view STAYED = "{} stayed because it changed or was in use after the scan.";
+
+// Whether the item's bytes are still to come back: it was moved or evicted, and not put back.
+bool gives_back(const model::ReceiptItem& item) {
+    return (item.trashed || item.evicted) && !item.put_back;
+}
+
+// The same, or the item's move could not be told: it may be in the Trash, so it can still be
+// emptied or put back, though its bytes are not counted.
+bool may_give_back(const model::ReceiptItem& item) {
+    return gives_back(item) || (item.untold && !item.put_back);
+}
+
+}  // namespace
 
 const Rule* rule_by_id(std::string_view id) {
     for (const Rule& r : rules::RULES) {
@@ -37,9 +58,9 @@
         } else {
             ++s.stayed;
         }
-        // The sum follows its own test, so an evicted item that did not reach the Trash still adds
-        // its bytes unless put back; add_sat keeps it from overflowing.
-        if ((item.trashed || item.evicted) && !item.put_back) s.sum = numbers::add_sat(s.sum, item.reclaim);
+        // The sum follows its own test, gives_back, so an evicted item that did not reach the Trash
+        // still adds its bytes unless put back; add_sat keeps it from overflowing.
+        if (gives_back(item)) s.sum = numbers::add_sat(s.sum, item.reclaim);
     }
     return s;
 }
@@ -82,16 +103,39 @@
     return row;
 }
 
+namespace {
+
+// The note of a receipt without an item that may still give space back: there is nothing of it to
+// empty from the Trash or to put back from History.
+std::string nothing_left_note(const ReceiptSums& sums) {
+    // No item is left, so each one that did not stay was put back.
+    const bool put_back = sums.moved != 0 || sums.untold != 0;
+    if (sums.stayed == 0) {
+        return platform::say(put_back ? "Everything was put back, so there is no space to get back from this move."
+                                      : "Nothing went to the Trash, so there is no space to get back from this move.")
+            .str();
+    }
+    std::string templ(STAYED);
+    templ += put_back ? " Everything else was put back, so there is no space to get back from this move."
+                      : " Nothing went to the Trash, so there is no space to get back from this move.";
+    return worded(templ, {items(sums.stayed)});
+}
+
+}  // namespace
+
 std::string receipt_note(const model::Receipt& receipt) {
-    const uint64_t stayed = sums_of(receipt).stayed;
-    if (stayed == 0) {
+    const ReceiptSums sums = sums_of(receipt);
+    // Asked of the items, not of the sum: an item of 0 bytes, or one whose move could not be told,
+    // can be in the Trash while the sum is 0.
+    if (!std::ranges::any_of(receipt.items, may_give_back)) return nothing_left_note(sums);
+    if (sums.stayed == 0) {
         return platform::say("Empty the Trash in Finder to get the space back. Until then, anything can be put back "
                              "from History.")
             .str();
     }
-    return worded("{} stayed because it changed or was in use after the scan. Empty the Trash in Finder to get the "
-                "space back; until then, anything can be put back from History.",
-                {items(stayed)});
+    std::string templ(STAYED);
+    templ += " Empty the Trash in Finder to get the space back; until then, anything can be put back from History.";
+    return worded(templ, {items(sums.stayed)});
 }
 
 std::string saved_folder(std::string_view path) {
